The clip command takes --from and --to only as seconds on the joined timeline of the recordings. Someone who knows when something happened by the camera's clock, which is the clock trips reports its start and end on, has to work out those seconds by hand. Let both options also take camera times such as 2016-05-12T09:03:07, looked up in the recordings' telemetry. A time between two recordings should mean the cut between them. Times outside the recordings, an empty span, or seconds mixed with a camera time should be refused with a clear message. Spans in seconds must work as before, and the help should describe both forms.

Today the clip branch of `run` calls `toDouble` on the values of --from and --to and rejects anything else with "--from and --to take seconds, such as 12.5". `writeClip` then adds up the recordings' lengths in `total` and passes the two numbers to `clips::planClip`. The joined timeline is therefore the only way to name a span, and a user has to build that timeline in their head.

That is awkward because the trips command reports drives on the camera's clock. To cut one out, the user needs the length of every recording before it, plus the offset of the wanted moment inside its own recording. The program already holds what it needs for this: each `telemetry::Sample` has a `videoSeconds`, and `trips::cameraTime` turns its time into whole seconds on the clock it was read on. Only the mapping between the two is missing.

I considered a separate command that prints where each recording lies on the timeline. The user would still have to do the subtraction, and would run the program twice. Accepting the clock time directly in --from and --to removes that arithmetic, and seconds stay valid because I try `toDouble` first. A text like 2016-05-12T09:03:07 is not a number, so the two forms cannot be confused.

For parsing I take the date and the time of day separately and read them together as UTC. Going through a local `QDateTime` would be wrong, because an hour that this computer's time zone skips in spring is a perfectly good reading on a camera's clock. UTC here only gives a day count without jumps, which matches how `CameraTime` counts seconds since 1970 on the clock itself. A space in place of the T is accepted too, since people write it that way.

The mapping goes into a small class, `ClockSpan`, which receives the recordings in turn with their start and end on the timeline. At the first sample whose clock is at or past a wanted time, it counts back from that sample by the difference in seconds. The result never goes before the previous timed sample, nor before the start of the recording. An exact match is simply a difference of zero, so it needs no case of its own.

The same rule covers gaps. Suppose the first recording lasts 60 s and has a sample each second from 09:00:00 to 09:00:59, and the next one starts at 09:10:00. A --to of 09:03:00 is first met at the second recording's first sample, at timeline second 60. Counting back 420 s would give -360, and the lower bound makes it 60, which is the cut. A --from in that gap lands on 60 as well, so a span wholly inside the gap is empty and gets its own message.

The end of a recording needs one more step. A sample at 59 s in a 60 s recording leaves a last second without a reading, so after the loop I count forward from the last timed sample and accept the place if it does not pass the recording's end. With the recording above, a --to of 09:01:00 gives 60 and is valid even when no other recording follows. It also means the next file need not be opened just to settle a time that lies in this one.

For an ordinary span, take the same first recording followed by one that starts at 09:01:01 with a sample each second. Asking for 09:00:50 to 09:01:11 on that date ends today with the message about seconds and exit status 2. With the new lookup, the first time is found at 50. The second would be at 71 by counting forward, past the recording's end at 60, so it is found in the second recording at 10 s, which is 70 on the timeline. `planClip` then receives 50 and 70, exactly as if the user had typed them.

The reading loop stops when `total` reaches `options.to`, and that number is not known in advance for a camera time. The loop therefore needs a second stopping rule: it goes on until `ClockSpan` has placed the end. I move the loop into `readTimeline`, which fills the request and a `Timeline` with the durations, records and total, so that `writeClip` stays about planning and exporting. For seconds the condition is the same comparison as before. An unreadable recording still stops the clip without --skip-damaged, because its unknown length shifts everything after it in either form.

One consequence deserves a sentence in the help. When --to falls between two recordings, the program can only tell by reading on until a later camera time turns up, so the recording after the gap is read even though it contributes no video. Recordings after that are still left alone, which keeps the existing promise that a cut last file does not get in the way of an earlier span, except in that one situation.

Samples come from the scan that `recordingSeconds` has already made when `isSupportSubtitle` says it completed, through `telemetry::samplesOf`, the same call the overlay uses. Otherwise I go through `readRecording`, so cameras with another format work too and a reader's complaint appears as a warning. The status that function may set is ignored here, because the clip only needs the samples, and a recording without any stays on the timeline and is simply skipped by the lookup.

Refusals follow the existing convention for a bad span, `badArguments` with exit status 2. There are messages for recordings without camera times, a --from before the first recording with camera times begins, and a --to after the last. In `run` I also refuse mixing the two forms and a --to that is not later than --from. That last check matters inside `ClockSpan`: because --from is earlier, it has always been placed by the time --to is, so reading both values after `problem` returns empty is safe. The message for text in neither form keeps its present opening words and adds the camera time form.

The lookup assumes that the recordings follow one another in time. If files are given out of order, or the camera's clock was corrected in the middle of a drive, the first sample at or past the wanted time wins. I do not try to reorder anything, because the timeline is defined by the order given and the clip must match it; the help states the requirement. Precision is whole seconds, since `CameraTime` is, and that is also the precision a user can type.

Tests should pin down that a span in camera times yields the same clip as the equivalent span in seconds, using two recordings with a gap between them. They should also cover a --to inside the gap ending at the cut, a --to equal to the last sample's time with an unreadable file after it still succeeding, and exit status 2 for times outside the recordings, for mixed forms, for a reversed span and for an impossible date such as 2016-02-30T09:00:00. The existing cases with spans in seconds need no change in what they expect.

@@ -1,6 +1,7 @@
 #include "Cli.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
                          [--utc-offset ±HH:MM] [-o OUT] DIR|FILE...
        dashcam-telemetry trips [-s SENSITIVITY] [-o OUT] DIR|FILE...
        dashcam-telemetry events [-s SENSITIVITY] [-o OUT] DIR|FILE...
-       dashcam-telemetry clip --from S --to S [--fast] [--overlay]
+       dashcam-telemetry clip --from T --to T [--fast] [--overlay]
                          [--speed-unit kmh|mph] [--strip-telemetry]
                          [--skip-damaged] [--channels main|all]
                          [--layout pip|side] -o OUT DIR|FILE...
@@ -109,8 +112,12 @@
            the recording's median) as a JSON array: file, time in the video,
            kind, peak and position.
   clip     Write an MP4 clip of the span from --from to --to, in seconds on
-           the timeline of the FILEs played one after another, through the
-           ffmpeg program. The clip is re-encoded (H.264, CRF 20, the
+           the timeline of the FILEs played one after another or as times on
+           the camera's clock, through the ffmpeg program. A camera time is
+           looked up in the telemetry, so the FILEs must follow one another
+           in time; one that falls between two recordings stands for the cut
+           between them, one before the first or after the last is refused.
+           The clip is re-encoded (H.264, CRF 20, the
            recordings' size and frame rate) with their sound (AAC) and starts
            and ends on the frames asked for; --fast copies the streams
            (video and sound), which starts the clip at the key frame at or
@@ -118,7 +125,8 @@
            span, timed to the clip, in the form the recordings carry it. A
            recording up to the end of the span that cannot be read, or one
            whose video ends before the span needs it, stops the clip, naming
-           it; recordings after the span are not read.
+           it; recordings after the span are not read, but for those that
+           show a camera time to lie between two recordings.
 
 Options:
   -f, --format FORMAT  export format: gpx, gpx10, kml, geojson or csv
@@ -130,8 +138,10 @@
   -s, --sensitivity S  event sensitivity: low, normal (default) or high;
                        low raises the thresholds by half, high lowers them by
                        a quarter (trips and events only)
-      --from S         the clip's start in seconds (clip only)
-      --to S           the clip's end in seconds (clip only)
+      --from T         the clip's start: seconds on the timeline, such as 12.5,
+                       or a time on the camera's clock, the one trips reports,
+                       such as 2016-05-12T09:03:07 (clip only)
+      --to T           the clip's end, in the same form as --from (clip only)
       --fast           copy the streams instead of re-encoding (clip only)
       --overlay        burn date and time, speed and G values from the
                        telemetry into the picture, one update a second (clip
@@ -319,8 +329,25 @@
     QFileDevice* device_ = &plain_;
 };
 
+// A span on the camera's clock; from is earlier than to.
+struct ClockTimes {
+    trips::CameraTime from = 0, to = 0;
+};
+
+// "2016-05-12T09:03:07" (or with a space for the T) as the camera's clock read it;
+// nullopt for anything else. Date and time are read apart and joined in UTC: this
+// computer's time zone may skip an hour that the camera's clock showed.
+std::optional<trips::CameraTime> parseCameraTime(const QString& text) {
+    if (text.size() != 19 || (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return trips::CameraTime(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
 struct ClipOptions {
-    double from = 0, to = 0;
+    double from = 0, to = 0;          // seconds on the joined timeline
+    std::optional<ClockTimes> clock;  // the span as camera times, in place of from and to
     bool fast = false, overlay = false, strip = false, skipDamaged = false;
     int64_t speedUnit = 1;  // as the settings store it: 0 mph
     bool allChannels = false;
@@ -341,17 +368,95 @@
     return clips::probeDuration(QByteArray::fromStdString(path), why);
 }
 
-// The recordings' lengths, the pieces, the overlay from their telemetry, then
-// ffmpeg; the clip appears at OUT only when ffmpeg succeeded. Recordings after the
-// span are not read, so a cut last file does not stand in the way.
-int writeClip(const std::vector<std::string>& files, const std::vector<std::vector<std::string>>& channels,
-              const std::string& output, const ClipOptions& options) {
-    clips::sweepWorkFolders();
-    clips::ClipRequest request;
+// Finds where on the joined timeline the camera's clock read two times, from the
+// samples of the recordings given in turn. Within a recording the clock and the video
+// run together, so a time without a sample of its own is counted from the nearest
+// one after it, or from the recording's last; a time between two recordings stands
+// for the cut between them.
+class ClockSpan {
+public:
+    explicit ClockSpan(const ClockTimes& times) : times_(times) {}
+
+    // The next recording, which plays from start to end on the timeline.
+    void add(std::span<const telemetry::Sample> samples, double start, double end) {
+        double earliest = start;  // a time lies no earlier than the sample before it
+        std::optional<trips::CameraTime> latest;  // the clock at that sample
+        for (const telemetry::Sample& sample : samples) {
+            const std::optional<trips::CameraTime> time = trips::cameraTime(sample);
+            if (!time) continue;
+            const double at = std::clamp(start + sample.videoSeconds, earliest, end);
+            const auto place = [&](trips::CameraTime wanted) {
+                return std::max(earliest, at - double(*time - wanted));
+            };
+            if (!begin_) begin_ = *time - trips::CameraTime(sample.videoSeconds);
+            if (!from_ && *time >= times_.from) from_ = place(times_.from);
+            if (*time >= times_.to) {
+                to_ = place(times_.to);
+                return;
+            }
+            earliest = at;
+            latest = time;
+        }
+        if (!latest) return;
+        last_ = latest;
+        // What the recording still shows after its last sample.
+        const double from = earliest + double(times_.from - *latest);
+        const double to = earliest + double(times_.to - *latest);
+        if (!from_ && from <= end) from_ = from;
+        if (to <= end) to_ = to;
+    }
+
+    // Whether the span's end is found: no further recording is needed.
+    bool ended() const { return to_.has_value(); }
+
+    // Why the times name no span of the recordings added, or empty when they do.
+    QString problem() const {
+        if (!begin_) return "the recordings give no camera times: use seconds for --from and --to";
+        if (times_.from < *begin_)
+            return QLatin1String("--from lies before the recordings, whose camera times start at ") +
+                   shown(trips::cameraTimeText(*begin_));
+        if (!to_)
+            return QLatin1String("--to lies after the recordings, whose last camera time is ") +
+                   shown(trips::cameraTimeText(*last_));
+        if (*to_ <= *from_) return "nothing was recorded between --from and --to";
+        return {};
+    }
+
+    // Seconds on the timeline; only when there is no problem.
+    double from() const { return *from_; }
+    double to() const { return *to_; }
+
+private:
+    ClockTimes times_;
+    std::optional<trips::CameraTime> begin_, last_;  // when the recordings' clock starts, its last reading
+    std::optional<double> from_, to_;
+};
+
+// The samples that tell a recording's clock: those of its scan when that completed,
+// else what the reader for its camera gives (a complaint is a warning; none then).
+std::vector<telemetry::Sample> clockSamples(const std::string& path, const Class_Video_Info& record) {
+    if (record.isSupportSubtitle != 0) return telemetry::samplesOf(record);
+    int ignored = kSuccess;  // the clip needs the recording's length, not its telemetry
+    telemetry::RecordingSamples read = readRecording(path, ignored);
+    auto* samples = std::get_if<std::vector<telemetry::Sample>>(&read.result);
+    return samples ? std::move(*samples) : std::vector<telemetry::Sample>{};
+}
+
+// The recordings a clip has read, played one after another.
+struct Timeline {
     std::vector<double> durations;
     std::vector<Class_Video_Info> records;
     double total = 0;
-    for (size_t i = 0; i < files.size() && total < options.to; ++i) {
+};
+
+// Reads the recordings into the request and the timeline until the span has ended,
+// by its seconds or, when there is a clock, by their camera times. kFailure when one
+// that cannot be read stops the clip.
+int readTimeline(const std::vector<std::string>& files, const std::vector<std::vector<std::string>>& channels,
+                 const ClipOptions& options, std::optional<ClockSpan>& clock, clips::ClipRequest& request,
+                 Timeline& timeline) {
+    const auto needsMore = [&] { return clock ? !clock->ended() : timeline.total < options.to; };
+    for (size_t i = 0; i < files.size() && needsMore(); ++i) {
         Class_Video_Info record;
         QString why;
         const std::optional<double> duration = recordingSeconds(files[i], record, &why);
@@ -365,9 +470,11 @@
             printError(shown(files[i]) + QLatin1String(": warning: cannot read: ") + why + QLatin1String("; left out"));
             continue;
         }
-        total += *duration;
-        durations.push_back(*duration);
-        records.push_back(std::move(record));
+        const double start = timeline.total;
+        timeline.total += *duration;
+        timeline.durations.push_back(*duration);
+        timeline.records.push_back(std::move(record));
+        if (clock) clock->add(clockSamples(files[i], timeline.records.back()), start, timeline.total);
         request.files.push_back(QByteArray::fromStdString(files[i]));
         request.channels.emplace_back();
         for (const std::string& channel : options.allChannels ? channels[i] : std::vector<std::string>{}) {
@@ -377,12 +484,34 @@
                 printError(shown(channel) + QLatin1String(": warning: ") + reason + QLatin1String("; left out"));
             else request.channels.back().push_back(path);
         }
-        if (!options.strip) request.telemetry.push_back(clips::telemetryOf(records.back()));
-    }
-    auto pieces = clips::planClip(durations, options.from, options.to);
+        if (!options.strip) request.telemetry.push_back(clips::telemetryOf(timeline.records.back()));
+    }
+    return kSuccess;
+}
+
+// The recordings' lengths, the span on their timeline, the pieces, the overlay from
+// their telemetry, then ffmpeg; the clip appears at OUT only when ffmpeg succeeded.
+// Recordings after the span are not read, so a cut last file does not stand in the
+// way; only a camera time between two recordings takes reading the next one to place.
+int writeClip(const std::vector<std::string>& files, const std::vector<std::vector<std::string>>& channels,
+              const std::string& output, const ClipOptions& options) {
+    clips::sweepWorkFolders();
+    clips::ClipRequest request;
+    Timeline timeline;
+    std::optional<ClockSpan> clock;
+    if (options.clock) clock.emplace(*options.clock);
+    if (const int status = readTimeline(files, channels, options, clock, request, timeline); status != kSuccess)
+        return status;
+    double from = options.from, to = options.to;
+    if (clock) {
+        if (const QString problem = clock->problem(); !problem.isEmpty()) return badArguments(problem);
+        from = clock->from();
+        to = clock->to();
+    }
+    auto pieces = clips::planClip(timeline.durations, from, to);
     if (!pieces)
         return badArguments(QString("the span %1 to %2 s is empty or reaches outside the recordings' %3 s")
-                                .arg(options.from).arg(options.to).arg(total, 0, 'f', 3));
+                                .arg(from).arg(to).arg(timeline.total, 0, 'f', 3));
     if (options.skipDamaged) {
         // Each piece as far as its video can be read: the clip goes on with the next.
         std::vector<clips::ClipPiece> readable;
@@ -414,7 +543,7 @@
     if (options.overlay) {
         std::vector<std::vector<telemetry::Sample>> samples(request.files.size());
         for (const clips::ClipPiece& piece : *pieces)
-            if (samples[piece.file].empty()) samples[piece.file] = telemetry::samplesOf(records[piece.file]);
+            if (samples[piece.file].empty()) samples[piece.file] = telemetry::samplesOf(timeline.records[piece.file]);
         request.overlayScript = clips::overlayScript(*pieces, samples, options.speedUnit);
     }
 
@@ -444,8 +573,8 @@
     const QCommandLineOption helpOption({"h", "help"}, "show help");
     const QCommandLineOption versionOption({"v", "version"}, "show version");
     const QCommandLineOption offsetOption({"u", "utc-offset"}, "camera clock offset", "OFFSET");
-    const QCommandLineOption fromOption("from", "clip start", "S");
-    const QCommandLineOption toOption("to", "clip end", "S");
+    const QCommandLineOption fromOption("from", "clip start", "T");
+    const QCommandLineOption toOption("to", "clip end", "T");
     const QCommandLineOption fastOption("fast", "copy streams");
     const QCommandLineOption overlayOption("overlay", "burn in telemetry");
     const QCommandLineOption stripOption("strip-telemetry", "no telemetry or metadata");
@@ -494,9 +623,20 @@
                 return badArguments("--" + option->names().last() + QLatin1String(" does not apply to clip"));
         if (!parser.isSet(fromOption) || !parser.isSet(toOption)) return badArguments("clip needs --from and --to");
         bool fromOk = false, toOk = false;
-        clipOptions.from = parser.value(fromOption).toDouble(&fromOk);
-        clipOptions.to = parser.value(toOption).toDouble(&toOk);
-        if (!fromOk || !toOk) return badArguments("--from and --to take seconds, such as 12.5");
+        const QString fromText = parser.value(fromOption), toText = parser.value(toOption);
+        clipOptions.from = fromText.toDouble(&fromOk);
+        clipOptions.to = toText.toDouble(&toOk);
+        if (!fromOk || !toOk) {
+            const std::optional<trips::CameraTime> fromTime = parseCameraTime(fromText);
+            const std::optional<trips::CameraTime> toTime = parseCameraTime(toText);
+            if ((fromOk && toTime) || (toOk && fromTime))
+                return badArguments("--from and --to must both be seconds or both be camera times");
+            if (!fromTime || !toTime)
+                return badArguments("--from and --to take seconds, such as 12.5, "
+                                    "or camera times, such as 2016-05-12T09:03:07");
+            if (*toTime <= *fromTime) return badArguments("--to must be later than --from");
+            clipOptions.clock = ClockTimes{*fromTime, *toTime};
+        }
         clipOptions.fast = parser.isSet(fastOption);
         clipOptions.overlay = parser.isSet(overlayOption);
         clipOptions.strip = parser.isSet(stripOption);
